The start-up tests check the node catalogue only in part. The catalogue test compares arities but not node kinds, so two functions of equal arity could be swapped without it failing. The lists read from "nodes.in" are compared by kind, and an entry with the wrong arity passes, although tree nodes are built from these entries. Please make the tests check kind, arity and absent children for every catalogue entry, check arity in the lists, try each name in both sections of the file, and try operator counts from zero to the full set.

A node template has three properties that matter when a tree is built from it: its `nodeKind`, its `arity` and a null `children` pointer. The random trees draw their nodes from `availableOperands` and `availableOperators`, and a node's children array is a block of `arity` pointers. A template with the right kind and the wrong arity is therefore not a cosmetic fault, because it leads to a node whose children do not match what its evaluation expects.

The present tests split these properties between two places, and neither place looks at all of them. `CatalogueHoldsThirteenKindsWithTheirArities` holds a table of eleven operator names with arities, and it checks "const" and "var" separately. Despite its title it never reads `nodeKind`. `kindsOf`, the helper that reduces a list for comparison, collects `nodeKind` and expects `children` to be null, but it never reads `arity`.

A concrete fault shows the first gap. Suppose the templates of "sin" and "cos" are swapped in the catalogue, so that "sin" has `cosineKind`, which is 11, and "cos" has `sineKind`, which is 10. Both have arity 1, so the present catalogue test compares 1 with 1 twice and passes. With the kind compared as well, the row for "sin" expects 10, gets 11 and fails with the name in the message. Today such a swap can only be noticed through the lists that are read from a file.

The second gap works the other way round. Take a list with one entry of `sumKind` and arity 1. The present `kindsOf` returns a vector holding 5, sees a null `children` and reports nothing, so a comparison with `{sumKind}` succeeds. If the helper also looks up the arity that belongs to kind 5, it expects 2, finds 1 and fails. Since the check sits in the helper, the existing table of files gains it without a change to its rows.

Both checks need the same knowledge, namely which name has which kind and which arity. I could add a kind to the `arities` table and write a second mapping for `kindsOf`, but then two descriptions of the same thirteen nodes would have to agree. One table at the top, with name, kind and arity per row, serves the helper, the catalogue test and the new file tests alike. It must be written out by hand. Deriving it from `allOperators` would compare the catalogue with itself and prove nothing.

The table does not need a separate mark for operands. "const" and "var" are the two rows with arity 0, and each operator has arity 1 or 2, so the arity already tells which map a name belongs to. The catalogue test can therefore run one loop that picks `allOperands` for arity 0 and `allOperators` otherwise. It keeps `at()`, because a missing name has to throw there and must not be inserted as a default entry.

A hand-written table can fall behind the enum. `exponentialKind` is the last enumerator and has the value 12, so a `static_assert` that the table has `exponentialKind + 1` rows stops the build if a row is dropped. It does not prove that the rows are distinct, but a duplicated or mistyped row would fail against the real catalogue in most cases. If somebody adds a kind after the last one, the assertion needs the new name, and it stands right beside the table that needs the new row.

With all names at hand, the section rule can be tested completely instead of by samples. The reader probably treats a name from the other section as a constant, and the table of files very likely holds a few such rows already. For each name I write a file that gives the same name once to each section. "1 sin 1 sin" has to yield `constantKind` among the operands and `sineKind` among the operators, while "1 var 1 var" yields `variableKind` and then `constantKind`. For "const" both lists hold a constant, which the same expression covers without a special case.

The operator count deserves the same treatment. I write all eleven operator names behind a count that runs from 0 to 11, so the count alone decides where the reading stops. With "1 var 2" followed by the names, the expected operators are `unaryPlusKind` and `negationKind`. With count 0 the list is empty, and with 11 it holds each operator kind once. An off-by-one error at any of these counts shows up. I also compare the operand list each time, since it has to stay a single variable whatever the operator count is. I leave out counts larger than the number of names, because I would first have to check what the reader does at the end of the file.

These two tests need the same steps that the existing loop over the cases performs: empty both lists, write "nodes.in" and call `initializeAvailableNodes`. Clearing matters, as the lists are global and an earlier file's entries must not be mistaken for new ones. Three copies of these steps would invite one that forgets a clear, so they move into a method of the fixture, where `dir_` is available. The existing loop calls it with `c.file` and otherwise keeps its trace and its two comparisons.

One tempting check has to stay out. I could assert that `allOperands` holds exactly two entries and `allOperators` exactly eleven, to match the word thirteen in the test's title. But the catalogue is filled once per process, and the reader may look up unknown names with `operator[]`, which would add default entries as the file tests run. A size check could then depend on the order of the tests. Looking up each expected name in its own map does not have that weakness.

Failure messages need some care, because the helper is now called in loops. `kindsOf` reports a wrong arity from a line that many files share, so a trace with the index of the entry helps, in addition to the trace of the file or the name that the caller sets. A kind that is not in the table gets the arity -1, which no template should have. A garbage kind therefore fails on its arity as well as in the comparison of kinds.

Finally, the comment at the head needs adjusting. It describes tables of files and a last test that reads no file. The last test still reads none, but two of the node tests now compose their texts from the expected catalogue, and a reader should learn that before looking for their rows. The readers themselves stay untouched, and the existing arity and null checks are all kept.

@@ -2,7 +2,8 @@
  * Feeds small text files to the start-up readers and checks the global state they leave behind. A
  * table row holds the text of a file and the values expected from it; the loop writes the text
  * into the temporary directory, calls the reader and compares. The readers take no arguments and
- * return nothing to the tests, so what a row is about to read is reset before the call. The last
+ * return nothing to the tests, so what a row is about to read is reset before the call. Two of the
+ * node tests build their texts from the expected catalogue instead of a table of files. The last
  * test reads no file and checks the catalogue that the fixture has filled.
  */
 #include "TestSupport.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using test::InTempDir;
+
+// The node catalogue as the tests expect it: the name that "nodes.in" uses for a node, then the
+// kind and the arity of its template. The operands are the rows with arity 0.
+struct CatalogueRow {
+    const char* name;
+    int kind;
+    int arity;
+};
+
+const CatalogueRow catalogue[] = {
+    {"const", constantKind, 0},  {"var", variableKind, 0}, {"++", unaryPlusKind, 1},
+    {"--", negationKind, 1},     {"abs", absoluteKind, 1}, {"+", sumKind, 2},
+    {"-", differenceKind, 2},    {"*", productKind, 2},    {"/", quotientKind, 2},
+    {"pow", powerKind, 2},       {"sin", sineKind, 1},     {"cos", cosineKind, 1},
+    {"exp", exponentialKind, 1},
+};
+static_assert(std::size(catalogue) == exponentialKind + 1, "one row for each node kind");
+
+// The arity that belongs to a kind, or -1 for a kind that no row has.
+int arityOf(int kind) {
+    for (const CatalogueRow& row : catalogue) {
+        if (row.kind == kind)
+            return row.arity;
+    }
+    return -1;
+}
 
 class Startup : public InTempDir {
   protected:
@@ -23,6 +50,14 @@
         availableOperators.clear();
         if (allOperands.empty())
             initializeAllNodes();
+    }
+
+    // Writes `text` as the node file and reads it into emptied lists.
+    void readNodes(const std::string& text) {
+        availableOperands.clear();
+        availableOperators.clear();
+        dir_.write("nodes.in", text);
+        initializeAvailableNodes();
     }
 };
 
@@ -87,12 +122,14 @@
     }
 }
 
-// Reduces a list to its kinds for comparison and checks on the way that no entry carries a
-// children array.
+// Reduces a list to its kinds for comparison and checks on the way that each entry has the arity
+// of its kind and that none carries a children array.
 std::vector<int> kindsOf(const std::vector<x>& list) {
     std::vector<int> kinds;
     for (const x& entry : list) {
+        SCOPED_TRACE("entry " + std::to_string(kinds.size()));
         kinds.push_back(entry.nodeKind);
+        EXPECT_EQ(entry.arity, arityOf(entry.nodeKind));
         EXPECT_EQ(entry.children, nullptr);
     }
     return kinds;
@@ -122,26 +159,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        availableOperands.clear();
-        availableOperators.clear();
-        dir_.write("nodes.in", c.file);
-        initializeAvailableNodes();
+        readNodes(c.file);
         EXPECT_EQ(kindsOf(availableOperands), c.operands);
         EXPECT_EQ(kindsOf(availableOperators), c.operators);
     }
 }
 
+TEST_F(Startup, EachNameGivesItsNodeInItsOwnSectionAndAConstantInTheOther) {
+    // Each file gives one name to both sections; "const" is a constant in either.
+    for (const CatalogueRow& row : catalogue) {
+        SCOPED_TRACE(row.name);
+        const bool isOperand = row.arity == 0;
+        readNodes(std::string("1 ") + row.name + " 1 " + row.name);
+        EXPECT_EQ(kindsOf(availableOperands), std::vector<int>{isOperand ? row.kind : constantKind});
+        EXPECT_EQ(kindsOf(availableOperators), std::vector<int>{isOperand ? constantKind : row.kind});
+    }
+}
+
+TEST_F(Startup, OperatorCountDecidesHowManyNamesAreTaken) {
+    std::string names;
+    std::vector<int> kinds;
+    for (const CatalogueRow& row : catalogue) {
+        if (row.arity == 0)
+            continue;
+        names += std::string(" ") + row.name;
+        kinds.push_back(row.kind);
+    }
+    // Each file lists all operator names, so the count alone decides where the reading stops.
+    for (std::size_t count = 0; count <= kinds.size(); ++count) {
+        const std::string file = "1 var " + std::to_string(count) + names;
+        SCOPED_TRACE(file);
+        const std::vector<int> taken(kinds.begin(), kinds.begin() + count);
+        readNodes(file);
+        EXPECT_EQ(kindsOf(availableOperands), std::vector<int>{variableKind});
+        EXPECT_EQ(kindsOf(availableOperators), taken);
+    }
+}
+
 TEST_F(Startup, CatalogueHoldsThirteenKindsWithTheirArities) {
-    const std::pair<const char*, int> arities[] = {
-        {"++", 1}, {"--", 1},  {"abs", 1}, {"+", 2},   {"-", 2},   {"*", 2},
-        {"/", 2},  {"pow", 2}, {"sin", 1}, {"cos", 1}, {"exp", 1},
-    };
     // Lookup with at() throws for a missing name, where operator[] would quietly insert a default
     // entry.
-    for (const auto& [name, arity] : arities)
-        EXPECT_EQ(allOperators.at(name).arity, arity) << name;
-    EXPECT_EQ(allOperands.at("const").arity, 0);
-    EXPECT_EQ(allOperands.at("var").arity, 0);
+    for (const CatalogueRow& row : catalogue) {
+        const x& entry = (row.arity == 0 ? allOperands : allOperators).at(row.name);
+        EXPECT_EQ(entry.nodeKind, row.kind) << row.name;
+        EXPECT_EQ(entry.arity, row.arity) << row.name;
+        EXPECT_EQ(entry.children, nullptr) << row.name;
+    }
 }
 
 } // namespace
